The journal replay tests look only at the first value of each message they hear. A recording that loses, reorders or garbles the later parameters would still pass, although most real messages carry several. The tests should show that a replayed message brings back its parameters in number, order and content. Please cover whole and routed messages with mixed kinds of values (integer, text, long, boolean, float and vector), a long parameter list, and a message with no parameters. The single-value probes sent whole or routed in the pace test should also come back with exactly one parameter.

The comment on JgProbeEar states its limit: it keeps the probe messages with their first value. Invoke stores that value in a Heard record, together with the network flag, the id, the message's time and the clock reading. Nothing in the record says how many parameters the message had or what the later ones held. Whatever a replay does after the first parameter therefore leaves no trace that a test can check.

That matters because of how a message travels. The comments in KvGameMessage describe the body as an id, a time, a one-byte parameter count, and then each parameter as a class id and its own body. A mistake in the count or in the body of one parameter can damage everything behind it while the first value stays intact. That kind of mistake is what the present tests cannot detect.

Take a probe with id 300 that carries twenty integers from 3 to 22. Today the ear stores the value 3, the flag, the id 300 and two times. If a replay delivered only the integer 3 and dropped the other nineteen, the stored record would be identical. With the parameters kept as well, the first case gives a list of twenty entries and the second a list of one, so the size check separates them.

The smallest useful extension is to let Heard hold all parameters next to what it already holds. I put the new member mParams last in the struct. The existing members then keep their positions in the braced initialiser, and checks that read mValue, mTime or mAt are not affected. The first value stays as it is, because it remains the simplest way to identify a message.

I considered letting the ear keep the message itself, since messages are reference counted. That would make the checks depend on who else holds or reuses the message once dispatch is over, which is not what these tests are about. Copying plain data during Invoke avoids the question. Text and vectors are copied too, because their getters return pointers into objects that may be released with the message.

For reading the values I rely on what KvObject documents: a class answers through its own getter, and every other getter returns a fixed fill value, or null in the case of pointers. A small JgParam struct can therefore call the six getters that the probes need without asking for the class first. Each test then looks at the member that fits what it sent. This avoids a switch over class ids, and a parameter that came back as a different class shows up as a fill value or an empty member.

The fill values also influence which test values are useful. GetBool answers true for a class that is not a boolean, so a true boolean would prove nothing, and I send false. The other number getters return a repeated 0xCD pattern, which none of my numbers resembles. For the floats I choose 1.5, 2, -0.25 and 1024, which are exact in binary, so plain equality is the right comparison and no tolerance is needed.

The mixed message carries an integer, a text, a long, a boolean, a float and a three-component vector, in that order. Consider the routed one, whose integer is 2. Today its record would hold the value 2 whether the text behind it arrived as "north gate" or as something else. With the new list, mParams[1].mText must equal "north gate" and mParams[5].mVector must equal 2, -0.25 and 1024, so a shifted or damaged body fails at the parameter concerned.

I send that same content once under kJgProbeId and once under kJgRoutedProbeId, after giving the second id the routed packet class. The two packet kinds may go through different code when they are written and read, so a check of one says little about the other. Using one loop for sending both and one loop for checking both keeps the expectations the same, and the index in the failure text tells which of them broke.

The long list is worth its own message. KvGameMessage keeps its first sixteen parameters in the message and places later ones in a separate array, so twenty integers cross that boundary. Because each integer differs from its neighbours, a swap or a gap at the boundary is visible and not just a wrong total. Twenty is also far below the limit of 255, so the refusal of further parameters does not come into play.

The other end of the range is a message with no parameters. It should come back as a message whose list is empty and whose value is -1, and it should not disappear from the recording. I send it last, so it also shows that the long list before it was read to its proper end. The check that exactly four messages were heard covers the case in which it is lost.

In the pace test I add one check to the loop that already goes over the entries 0, 1 and 3. Each of those probes was sent with a single parameter, so the list must have size one, and a replay that appends something is caught as well. I leave entry 2 out of this check. It travels in a compact packet, whose layout is its own, and I do not want to assert a parameter count that only the general message body promises.

The new test follows the same steps as the existing ones: join a peer, record, send, stop, and create the ear only before playback. Creating it late is important, because otherwise I would have to rule out that a live message reached it. The comment at the top speaks of both tests, which stops being true with a third one, so it has to describe each test. The string header also becomes a direct include, since the new struct has a std::string member.

I do not compare times again in the new test, because the pace test already pins them down and a second set of tolerances would only blur its purpose. I also do not extend the mixed content to compact packets, which probably have no room for arbitrary parameters. What the new test must pin down is the count, the order and the content for whole and routed messages. Sizes are asserted before any indexing, so a short list gives a clear failure and not an out-of-range read.

@@ -1,13 +1,14 @@
 /*
  * Records a running loopback server to a journal file with console commands, then plays the file
- * back and checks what the game dispatches. Both tests join a peer, start the recording, send
- * probe messages addressed to the peer and the recorder, and stop. Only then do they create a
+ * back and checks what the game dispatches. Each test joins a peer, starts the recording, sends
+ * probe messages addressed to the peer and the recorder, and stops. Only then does it create a
  * JgProbeEar, so what it holds comes from the replay and not from the live sending. Frames of a
  * fixed length on the test clock make the times of sending and replay comparable.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "framework/console/console.h"
@@ -33,7 +34,41 @@
 // Travels routed, with its recipient mask.
 constexpr uint16_t kJgRoutedProbeId = 301;
 
-// The probe messages the running game dispatches here, with their first value.
+// One parameter of a message, as the getters of the classes the probes use answer it. A class
+// answers through its own getter and the others give KvObject's fill values, so a test looks only
+// at the member that fits what it sent.
+struct JgParam {
+    int32_t mInt = 0;
+    int32_t mLong = 0;
+    bool mBool = false;
+    float mFloat = 0.0f;
+    std::string mText;          // empty for a class without text
+    std::vector<float> mVector; // three values, or none for a class without a vector
+};
+
+// Copies the values out, texts and vectors included: the parameters may go with the message.
+std::vector<JgParam> JgReadParams(const KvGameMessage& message) {
+    std::vector<JgParam> params;
+    for (int32_t i = 0; i < message.GetParamCount(); ++i) {
+        const KvObject* object = message.GetParam(i);
+        JgParam param;
+        param.mInt = object->GetInt();
+        param.mLong = object->GetLong();
+        param.mBool = object->GetBool();
+        param.mFloat = object->GetFloat();
+        if (const char* text = object->GetStr()) {
+            param.mText = text;
+        }
+        if (const float* vector = object->GetFloat3()) {
+            param.mVector.assign(vector, vector + 3);
+        }
+        params.push_back(param);
+    }
+    return params;
+}
+
+// The probe messages the running game dispatches here, with their first value and the list of
+// all their parameters.
 class JgProbeEar final : public IKvGameMessageHandler {
 public:
     JgProbeEar() {
@@ -57,8 +92,8 @@
                                                                        : first->GetInt();
         // Keeps both times, the one the message carries and the one at which it arrived, since a
         // replay could get either wrong alone.
-        mHeard.push_back(
-            {value, message->IsFromNetwork(), message->GetId(), message->GetTime(), gKvClock->GetGameTime()});
+        mHeard.push_back({value, message->IsFromNetwork(), message->GetId(), message->GetTime(),
+                          gKvClock->GetGameTime(), JgReadParams(*message)});
     }
     bool IsBoundTo(const void* object) const override { return object == this; }
     const void* GetObject() const override { return this; }
@@ -68,6 +103,7 @@
         uint16_t mId = 0;
         float mTime = 0.0f; // the message's
         float mAt = 0.0f;   // the game clock's when it was heard
+        std::vector<JgParam> mParams; // in the message's order
     };
     std::vector<Heard> mHeard;
 };
@@ -222,6 +258,9 @@
     const JgProbeEar::Heard& first = ear.mHeard[0];
     // Leaves out index 2, the compact message, which carries no time to compare.
     for (size_t i : {size_t{0}, size_t{1}, size_t{3}}) {
+        // Whole and routed messages travel with their parameter count: the one value sent comes
+        // back alone.
+        EXPECT_EQ(ear.mHeard[i].mParams.size(), 1u) << i;
         // Message times travel in 1/256 s.
         EXPECT_LE(ear.mHeard[i].mTime, sentTimes[i]) << i;
         // The time is cut down to a whole step and so loses less than 1/256 s: 0.15, for example,
@@ -239,4 +278,80 @@
     EXPECT_EQ(ear.mHeard[2].mAt, ear.mHeard[1].mAt);
 }
 
+TEST_F(JournalGameTest, AReplayKeepsTheParametersOfWholeAndRoutedMessages) {
+    ASSERT_TRUE(gOruNetworkMgr->IsServerRunning()) << mLog.Text();
+    TsJoiningPeer peer("Rook", "");
+    ASSERT_TRUE(peer.Connect(gOruNetworkMgr->GetServer()->GetListenAddress()));
+    for (int i = 0; i < 300 && !(peer.IsIn() && gOruNetworkMgr->IsConnected(peer.mSlot)); ++i) {
+        gOruGameMgr->Update();
+        peer.Update();
+        peer.Poll();
+    }
+    ASSERT_TRUE(peer.IsIn() && gOruNetworkMgr->IsConnected(peer.mSlot)) << mLog.Text();
+    gOruNetworkMgr->SetPacketClass(kJgRoutedProbeId, kClassId_KvRoutedMessagePacket);
+
+    KvConsole* console = KvConsole::Get();
+    ASSERT_NE(console, nullptr);
+    ASSERT_TRUE(console->Execute(false, "JournalRecordStart params.rpf"));
+    Run(2);
+    ASSERT_TRUE(gOruNetworkMgr->IsRecording()) << mLog.Text();
+    const auto send = [&](KvGameMessage* probe) {
+        probe->SetRecipients(KvSlotBit(peer.mSlot) | KvSlotBit(61));
+        gKvGameMessageMgr->Send(probe, 0);
+        probe->RemoveRef();
+        Run(1);
+        peer.Update();
+    };
+    // The same mixed content in a whole and in a routed packet. The bool is false because the
+    // fill value of GetBool is true, and the floats are exact in binary.
+    const uint16_t mixedIds[] = {kJgProbeId, kJgRoutedProbeId};
+    int32_t value = 0;
+    for (uint16_t id : mixedIds) {
+        KvGameMessage* mixed = KvGameMessage::Create(id);
+        mixed->AddInt(++value);
+        mixed->AddStr("north gate");
+        mixed->AddLong(-7);
+        mixed->AddBool(false);
+        mixed->AddFloat(1.5f);
+        mixed->AddFloat3(2.0f, -0.25f, 1024.0f);
+        send(mixed);
+    }
+    // More parameters than a message keeps in itself, each one different: 3 to 22.
+    constexpr int32_t kManyParams = 20;
+    KvGameMessage* many = KvGameMessage::Create(kJgProbeId);
+    for (int32_t n = 0; n < kManyParams; ++n) {
+        many->AddInt(3 + n);
+    }
+    send(many);
+    // And one without any.
+    send(KvGameMessage::Create(kJgProbeId));
+    ASSERT_TRUE(console->Execute(false, "JournalRecordStop"));
+    Run(2);
+
+    JgProbeEar ear;
+    ASSERT_TRUE(console->Execute(false, "JournalPlayStart params.rpf"));
+    for (int i = 0; i < 200 && (i < 2 || gOruNetworkMgr->IsPlayingBack()); ++i) {
+        Run(1);
+    }
+    EXPECT_FALSE(gOruNetworkMgr->IsPlayingBack()) << "the replay ended";
+    ASSERT_EQ(ear.mHeard.size(), 4u) << mLog.Text();
+    for (size_t i = 0; i < 2; ++i) {
+        const JgProbeEar::Heard& heard = ear.mHeard[i];
+        EXPECT_EQ(heard.mId, mixedIds[i]) << i;
+        ASSERT_EQ(heard.mParams.size(), 6u) << i;
+        EXPECT_EQ(heard.mParams[0].mInt, static_cast<int32_t>(i + 1)) << i;
+        EXPECT_EQ(heard.mParams[1].mText, "north gate") << i;
+        EXPECT_EQ(heard.mParams[2].mLong, -7) << i;
+        EXPECT_FALSE(heard.mParams[3].mBool) << i;
+        EXPECT_EQ(heard.mParams[4].mFloat, 1.5f) << i;
+        EXPECT_EQ(heard.mParams[5].mVector, (std::vector<float>{2.0f, -0.25f, 1024.0f})) << i;
+    }
+    ASSERT_EQ(ear.mHeard[2].mParams.size(), static_cast<size_t>(kManyParams));
+    for (int32_t n = 0; n < kManyParams; ++n) {
+        EXPECT_EQ(ear.mHeard[2].mParams[static_cast<size_t>(n)].mInt, 3 + n) << n;
+    }
+    EXPECT_TRUE(ear.mHeard[3].mParams.empty());
+    EXPECT_EQ(ear.mHeard[3].mValue, -1);
+}
+
 } // namespace
